The tests of FreedesktopNotificationCenter use a fake desktop service that can delay only its GetServerInformation reply and stays up once started. As a result, nothing checks the moments when a real desktop is slow to answer or restarts. Please cover these cases: a reminder withdrawn before the service has answered for it, replies that arrive out of order, reminders that come due before the service's capabilities are known, a service that starts late or goes away and returns, and another service taking over. Also check that completions asked for directly do not run before the call returns.

The fake NotificationServer has one timing control, answerDelay, and only GetServerInformation reads it. Notify returns its id as soon as the slot ends, and GetCapabilities returns the list at once. So the tests can make the service slow to say that it exists, but not slow to show something or to say what it can show. Those two replies are where a client has to keep state between a question and its answer.

The server's lifetime has a similar limit. start() registers the object and the name, but they are given up only in the destructor, which also disconnects the bus connection. A test can therefore have a service or lack one, but it cannot easily let one leave and come back while the same centre keeps running. Desktops do this when the shell or the notification daemon restarts.

From the centre's header I know that it keeps a set m_sending and a set m_closeWhenShown, and that it queues work in m_waitingForCapabilities. These exist precisely for late replies, so they deserve tests that make replies late. I infer the behaviour from those members and from the header's comments, so I keep each expectation to what they promise.

For the delays, I give the server one field per method: answerDelay keeps its meaning, and capabilitiesDelay and notifyDelay join it. A single shared delay would be smaller, but it would make every scenario slow in every reply. A failure would then not say which reply mattered, and the existing slow-service test would change its meaning as well. All the new fields default to 0, so servers that do not set them answer as they do now.

The code that sends a delayed reply already sits inside GetServerInformation: setDelayedReply, createReply, then a single-shot timer that sends the reply. Three methods need it now, so I move it into a private answerAfter that does nothing for a delay of 0 or less. It is neither public nor a slot, so ExportAllSlots does not put it on the bus. The timer still uses the server as its context object, so a reply that is outstanding when the server is destroyed is simply never sent.

Take a reminder withdrawn while Notify is unanswered. With the present server the first id is 41 and the reply leaves when the slot returns, so a test can hardly get its withdrawal in before the answer. With notifyDelay at 300, the server records the notification at once but holds back the reply carrying 41. The test calls removeDeliveredNotifications in that window and expects server.closed to become exactly the one id. A second reminder shown in the same way must not be closed until it is withdrawn too.

That test does not depend on winning a race. If the machine stalls and the reply has already arrived before the withdrawal, the centre knows the id and closes it directly, so the expected list is the same. I prefer this to asserting how long the close takes, because timing bounds on a loaded machine fail for reasons unrelated to the code.

For replies out of order, the first reminder gets a delay of 500 and the second gets none, so the id of the later reminder normally becomes known first. Clicking the second must open the second, and clicking the first must eventually open the first. The click is repeated until it is heard, because a click can overtake the reply that tells the centre the id. I compare only the last activation in each loop, since a repeated click may still be on its way when the loop ends.

Capabilities matter because they decide how the body is written. With body-markup offered and capabilitiesDelay at 300, two checkDue calls run back to back before the event loop turns, so both reminders come due while the answer is unknown. The body "甲 & 乙" must arrive as "甲 &amp; 乙", and "<丙>" as "&lt;丙&gt;". This relies on the centre waiting longer than 300 ms for GetCapabilities, which is probably so given that it already waits out a full second for GetServerInformation.

A stop() on the server, which the destructor also uses, makes restarts possible. One centre is then asked for its status with no service, with one, after it leaves and after it returns, and the header promises authorized while the service answers and denied without one. The same test files a reminder before the service exists and expects it to show once it is due. It also expects a reminder that comes due during the absence to stay dropped, while the next one shows. To tell them apart by text, dueAt takes an optional body whose default is the present "正文".

When a different service takes over, its ids start at 41 again, just as its predecessor's did. I assert that both ids are equal, so that the test really covers reuse, and then that clicking the id at the new service ends up opening the new reminder. What a click means before the new Notify reply arrives is left unasserted, because the header does not settle it.

The add helper has a quieter weakness. It starts with added = false and waits for true, so a centre that ran the completion inside add itself would pass unnoticed, even though NotificationCenter promises that completions never run before the call returns. If the handler ran synchronously without an error, the present lines would see true immediately and go on. With an optional, the new lines fail at QVERIFY(!added) before any waiting. statusOf and grantedBy follow the same rule by returning no value in that case.

The two existing tests nearby gain checks and lose none. In the test for a missing service, the row that has a bus now starts a service after the reminder was dropped, confirms that nothing old appears, and confirms that a new reminder does. In slowServiceNeverBlocks, requestAuthorization is asked alongside authorizationStatus and both must return within the 500 ms bound. The lower bound of 900 stays directly after the status answer, so it still measures that one.

The risk to watch is lambdas that capture locals by reference in statusOf and grantedBy: if a wait runs out, a late answer would write to a dead variable. The add helper already accepts that risk, and it arises only when a check is failing anyway. What still has to be checked is the whole test under a private session bus, especially that unregistering and registering the same object path twice on one connection works as I expect.

@@ -40,19 +40,28 @@
     QList<Shown> shown;
     QList<uint> closed;
     QStringList capabilities{QStringLiteral("actions"), QStringLiteral("body")};
+    // Milliseconds before the replies of GetServerInformation,
+    // GetCapabilities and Notify, each read when its call comes in.
     int answerDelay = 0;
+    int capabilitiesDelay = 0;
+    int notifyDelay = 0;
 
     explicit NotificationServer(const QString& connectionName = QStringLiteral("server"))
         : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName)) {}
     ~NotificationServer() override {
-        m_bus.unregisterService(serviceName);
-        m_bus.unregisterObject(objectPath);
+        stop();
         QDBusConnection::disconnectFromBus(m_bus.name());
     }
 
     bool start() {
         return m_bus.registerObject(objectPath, this, QDBusConnection::ExportAllSlots)
             && m_bus.registerService(serviceName);
+    }
+
+    // Leaves the bus without a service; start() brings it back.
+    void stop() {
+        m_bus.unregisterService(serviceName);
+        m_bus.unregisterObject(objectPath);
     }
 
     // Returns once the bus has routed everything this connection sent.
@@ -73,32 +82,42 @@
                 const QStringList& actions, const QVariantMap& hints, int) {
         const uint id = replaces ? replaces : m_nextId++;
         shown.append({app, replaces, icon, summary, body, actions, hints, id, QDateTime::currentDateTimeUtc()});
+        answerAfter(notifyDelay, QVariantList{QVariant(id)});
         return id;
     }
     void CloseNotification(uint id) { closed.append(id); }
-    QStringList GetCapabilities() { return capabilities; }
+    QStringList GetCapabilities() {
+        answerAfter(capabilitiesDelay, QVariantList{QVariant(capabilities)});
+        return capabilities;
+    }
     QString GetServerInformation(QString& vendor, QString& version, QString& specVersion) {
         vendor = QStringLiteral("test");
         version = QStringLiteral("1");
         specVersion = QStringLiteral("1.2");
-        if (answerDelay > 0) {
-            setDelayedReply(true);
-            const QDBusMessage reply = message().createReply(
-                QVariantList{QStringLiteral("server"), vendor, version, specVersion});
-            QTimer::singleShot(answerDelay, this, [this, reply] { m_bus.send(reply); });
-        }
+        answerAfter(answerDelay, QVariantList{QStringLiteral("server"), vendor, version, specVersion});
         return QStringLiteral("server");
     }
 
 private:
+    // With a delay, the call being handled is answered with `values` once it
+    // is over, and what the slot returns is not sent.
+    void answerAfter(int delay, const QVariantList& values) {
+        if (delay <= 0)
+            return;
+        setDelayedReply(true);
+        const QDBusMessage reply = message().createReply(values);
+        QTimer::singleShot(delay, this, [this, reply] { m_bus.send(reply); });
+    }
+
     QDBusConnection m_bus;
     uint m_nextId = 41;
 };
 
-NotificationRequest dueAt(const QString& identifier, const QDateTime& fireDate) {
+NotificationRequest dueAt(const QString& identifier, const QDateTime& fireDate,
+                          const QString& body = QStringLiteral("正文")) {
     NotificationRequest request;
     request.identifier = identifier;
-    request.content = {QStringLiteral("标题"), QStringLiteral("正文"), true};
+    request.content = {QStringLiteral("标题"), body, true};
     request.trigger = CalendarNotificationTrigger::at(fireDate, QTimeZone::utc());
     return request;
 }
@@ -111,9 +130,32 @@
 }
 
 void add(NotificationCenter& center, const NotificationRequest& request) {
-    bool added = false;
+    std::optional<bool> added;
     center.add(request, [&](std::optional<NotificationError> error) { added = !error; });
-    QTRY_VERIFY(added);
+    // No completion runs before the call it answers has returned.
+    QVERIFY(!added);
+    QTRY_VERIFY(added.has_value());
+    QVERIFY(*added);
+}
+
+// The centre's answer once it is in; nothing when it came before the call
+// returned, or not at all.
+std::optional<NotificationAuthorizationStatus> statusOf(NotificationCenter& center) {
+    std::optional<NotificationAuthorizationStatus> status;
+    center.authorizationStatus([&](NotificationAuthorizationStatus answer) { status = answer; });
+    if (status)
+        return std::nullopt;
+    return QTest::qWaitFor([&] { return status.has_value(); }) ? status : std::nullopt;
+}
+
+// The same for a request for permission.
+std::optional<bool> grantedBy(NotificationCenter& center) {
+    std::optional<bool> granted;
+    center.requestAuthorization({true, true, false},
+                                [&](bool answer, std::optional<NotificationError>) { granted = answer; });
+    if (granted)
+        return std::nullopt;
+    return QTest::qWaitFor([&] { return granted.has_value(); }) ? granted : std::nullopt;
 }
 
 } // namespace
@@ -419,6 +461,144 @@
         QTRY_COMPARE(server.closed, QList<uint>{b});
     }
 
+    // The id to close comes with the service's reply: a reminder withdrawn
+    // before that is closed once the id is known, and no other one is.
+    void withdrawnBeforeTheReplyIsClosedAfterIt() {
+        NotificationServer server;
+        server.notifyDelay = 300;
+        QVERIFY(server.start());
+        FreedesktopNotificationCenter center;
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        add(center, dueAt(QStringLiteral("ambrel.task.a"), now));
+        QTRY_COMPARE(server.shown.size(), 1);
+        center.removeDeliveredNotifications({QStringLiteral("ambrel.task.a")});
+        add(center, dueAt(QStringLiteral("ambrel.task.b"), now));
+        QTRY_COMPARE(server.shown.size(), 2);
+        const uint a = server.shown.at(0).id;
+        const uint b = server.shown.at(1).id;
+
+        QTRY_COMPARE(server.closed, QList<uint>{a});
+        // Past the reply for b, which nobody has withdrawn yet.
+        QTest::qWait(400);
+        QCOMPARE(server.closed, QList<uint>{a});
+        center.removeDeliveredNotifications({QStringLiteral("ambrel.task.b")});
+        QTRY_COMPARE(server.closed, (QList<uint>{a, b}));
+    }
+
+    // Replies may come in another order than the calls: each id still opens
+    // the reminder it was given for.
+    void repliesOutOfOrderKeepTheirReminders() {
+        NotificationServer server;
+        server.notifyDelay = 500;
+        QVERIFY(server.start());
+        FreedesktopNotificationCenter center;
+        QSignalSpy activated(&center, &NotificationCenter::activated);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        add(center, dueAt(QStringLiteral("ambrel.task.a"), now));
+        QTRY_COMPARE(server.shown.size(), 1);
+        server.notifyDelay = 0;
+        add(center, dueAt(QStringLiteral("ambrel.task.b"), now));
+        QTRY_COMPARE(server.shown.size(), 2);
+
+        // Clicked until it is heard, as the click may overtake the reply.
+        const auto opens = [&](uint id, const QString& identifier) {
+            server.sendSignal(QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")});
+            return !activated.isEmpty() && activated.last().at(0).toString() == identifier;
+        };
+        QTRY_VERIFY(opens(server.shown.at(1).id, QStringLiteral("ambrel.task.b")));
+        QCOMPARE(activated.first().at(0).toString(), QStringLiteral("ambrel.task.b"));
+        QTRY_VERIFY(opens(server.shown.at(0).id, QStringLiteral("ambrel.task.a")));
+    }
+
+    // Reminders that come due before the service has said what it can show
+    // wait for its answer, then show once each, written as it asks.
+    void dueBeforeCapabilitiesAreKnown() {
+        NotificationServer server;
+        server.capabilities.append(QStringLiteral("body-markup"));
+        server.capabilitiesDelay = 300;
+        QVERIFY(server.start());
+        const auto clock = std::make_shared<FixedClock>(QDateTime(QDate(2026, 3, 1), QTime(8, 0), QTimeZone::utc()));
+        FreedesktopNotificationCenter center(QDBusConnection::sessionBus(), clock);
+        const QDateTime start = clock->now();
+        add(center, dueAt(QStringLiteral("ambrel.task.a"), start.addSecs(10), QStringLiteral("甲 & 乙")));
+        add(center, dueAt(QStringLiteral("ambrel.task.b"), start.addSecs(20), QStringLiteral("<丙>")));
+
+        // Two looks at the clock, so two notifications, with no turn of the
+        // event loop between them.
+        clock->advance(10 * 1000);
+        center.checkDue();
+        clock->advance(10 * 1000);
+        center.checkDue();
+        QTRY_COMPARE(server.shown.size(), 2);
+        QCOMPARE(server.shown.at(0).body, QStringLiteral("甲 &amp; 乙"));
+        QCOMPARE(server.shown.at(1).body, QStringLiteral("&lt;丙&gt;"));
+        QTest::qWait(50);
+        QCOMPARE(server.shown.size(), 2);
+    }
+
+    // The centre's answer follows the service as it comes and goes. What is
+    // pending outlives its absence; what comes due during it is dropped.
+    void answerFollowsTheService() {
+        NotificationServer server;
+        const auto clock = std::make_shared<FixedClock>(QDateTime(QDate(2026, 3, 1), QTime(8, 0), QTimeZone::utc()));
+        FreedesktopNotificationCenter center(QDBusConnection::sessionBus(), clock);
+        const std::optional denied(NotificationAuthorizationStatus::denied);
+        const std::optional authorized(NotificationAuthorizationStatus::authorized);
+        const QDateTime start = clock->now();
+
+        QCOMPARE(statusOf(center), denied);
+        QCOMPARE(grantedBy(center), std::optional(false));
+        add(center, dueAt(QStringLiteral("ambrel.task.a"), start.addSecs(60), QStringLiteral("甲")));
+        add(center, dueAt(QStringLiteral("ambrel.task.b"), start.addSecs(120), QStringLiteral("乙")));
+        add(center, dueAt(QStringLiteral("ambrel.task.c"), start.addSecs(180), QStringLiteral("丙")));
+
+        QVERIFY(server.start());
+        QCOMPARE(statusOf(center), authorized);
+        QCOMPARE(grantedBy(center), std::optional(true));
+        clock->advance(60 * 1000);
+        center.checkDue();
+        QTRY_COMPARE(server.shown.size(), 1);
+        QCOMPARE(server.shown.last().body, QStringLiteral("甲"));
+
+        server.stop();
+        QCOMPARE(statusOf(center), denied);
+        clock->advance(60 * 1000);
+        center.checkDue();
+        QTest::qWait(100);
+
+        QVERIFY(server.start());
+        QCOMPARE(statusOf(center), authorized);
+        QCOMPARE(server.shown.size(), 1);
+        clock->advance(60 * 1000);
+        center.checkDue();
+        QTRY_COMPARE(server.shown.size(), 2);
+        QCOMPARE(server.shown.last().body, QStringLiteral("丙"));
+    }
+
+    // Another service that takes the name over is heard like the first, even
+    // when it gives out an id its predecessor gave.
+    void nextServiceIsHeard() {
+        NotificationServer first(QStringLiteral("first"));
+        QVERIFY(first.start());
+        FreedesktopNotificationCenter center;
+        QSignalSpy activated(&center, &NotificationCenter::activated);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        add(center, dueAt(QStringLiteral("ambrel.task.a"), now));
+        QTRY_COMPARE(first.shown.size(), 1);
+        first.stop();
+
+        NotificationServer second(QStringLiteral("second"));
+        QVERIFY(second.start());
+        add(center, dueAt(QStringLiteral("ambrel.task.b"), now));
+        QTRY_COMPARE(second.shown.size(), 1);
+        QCOMPARE(first.shown.size(), 1);
+        const uint id = second.shown.first().id;
+        QCOMPARE(id, first.shown.first().id);
+        QTRY_VERIFY((second.sendSignal(QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")}),
+                     !activated.isEmpty()
+                         && activated.last().at(0).toString() == QStringLiteral("ambrel.task.b")));
+    }
+
     void missingServiceOrBusMeansDenied_data() {
         QTest::addColumn<bool>("bus");
         QTest::newRow("no service on the bus") << true;
@@ -446,6 +626,17 @@
         add(*center, dueAt(QStringLiteral("ambrel.task.a"), QDateTime::currentDateTimeUtc()));
         QTRY_COMPARE(center->armedInterval(), std::nullopt);
         QTest::qWait(100);
+        if (bus) {
+            // A service that starts afterwards gets the next one, not that one.
+            NotificationServer late;
+            QVERIFY(late.start());
+            center->checkDue();
+            QTest::qWait(50);
+            QVERIFY(late.shown.isEmpty());
+            add(*center, dueAt(QStringLiteral("ambrel.task.b"), QDateTime::currentDateTimeUtc(), QStringLiteral("乙")));
+            QTRY_COMPARE(late.shown.size(), 1);
+            QCOMPARE(late.shown.first().body, QStringLiteral("乙"));
+        }
         if (!bus)
             QDBusConnection::disconnectFromBus(QStringLiteral("none"));
     }
@@ -461,11 +652,16 @@
         QElapsedTimer elapsed;
         elapsed.start();
         center.authorizationStatus([&](NotificationAuthorizationStatus answer) { status = answer; });
+        std::optional<bool> granted;
+        center.requestAuthorization({true, true, false},
+                                    [&](bool answer, std::optional<NotificationError>) { granted = answer; });
         // Far below the service's delay, even on a busy machine.
         QVERIFY(elapsed.elapsed() < 500);
         QVERIFY(!status);
+        QVERIFY(!granted);
         QTRY_COMPARE(status, std::optional(NotificationAuthorizationStatus::authorized));
         QVERIFY(elapsed.elapsed() >= 900);
+        QTRY_COMPARE(granted, std::optional(true));
     }
 };
 
